The recordset tests leave much of what bookmarks promise unchecked. Nothing pins down that reading a bookmark fails where there is no current row, that the bookmark of a deleted row is refused, or that a bookmark keeps naming the same row when an edit and a `Requery` change the order. `LastModified` after an edit, after a cancelled edit and in tables without a key is not covered either. Please add checks for these cases. Callers use bookmarks to return to a row, so a mix-up would silently put them on the wrong one.

A bookmark is a handle with which a caller can leave a row and come back to it later. `Recordset` describes it as the row id of the current row, and it promises `InvalidArgument` for a bookmark that is not, or no longer, in the recordset. These tests should hold the class to that wording, so I take each promise that lacks a check and look for the place where the data for it already exists.

The empty recordset is the first gap. The present lines check that `MoveFirst`, `MoveLast` and `MoveNext` raise `NoCurrentRecord`, and then that a Find for ID 1 merely reports no match. They do not say what `Bookmark` or `setBookmark` does there. I expect `NoCurrentRecord` from the first, because there is no row to name, and `InvalidArgument` from `setBookmark(1)`, because that row is in the table but not in the selection.

The second gap is deletion. After Baum is deleted, the present test compares the remaining words and shows that a Find for Baum has no match. Both checks go through the contents of the rows. A lookup from bookmark to position could still hold the old entry, or could be off by one for the rows behind the gap, and neither check would notice.

With actual values, Baum has the bookmark 3 and the former Zaun has 4. Under the present lines, the search for Baum sets `NoMatch`, and whatever `setBookmark(3)` does goes unnoticed. Under the new lines, `setBookmark(3)` has to raise `InvalidArgument`, the bookmark 4 has to lead to Zaunkönig, and a walk over the recordset has to give 1, 4, 5, 2. That sequence is the order Haus, Zaunkönig, Acker, Garten which the word list above it already states.

The larger point is that a bookmark names a row and not a place. An implementation that confused the two could pass many tests as long as the order stays the same, so I need orders that differ. The simplest setup is two recordsets on the same five rows, one sorted by word and one by ID. Their bookmark sequences are 5, 3, 2, 1, 4 and 1, 2, 3, 4, 5.

Garten is a good row for the comparison. It is at position 2 in the order by word and at position 1 in the order by ID, and its neighbours differ: the next row is Haus in the first order and Baum in the second. A bookmark read from one recordset must therefore lead to Garten in the other, and `MoveNext` must then follow each recordset's own order. If I sorted by ID descending, the next row would be Haus in both, and the check on the step would prove nothing.

The same test can cover both ends. A walk over all rows leaves the recordset at EOF, so reading the bookmark there must raise `NoCurrentRecord`, and setting one must lead back to a row and clear `Eof`. BOF gets the same check on reading. I leave out the bookmark of a row that has just been deleted and is still the current place, because the interface does not state clearly whether that is `NoCurrentRecord` or `RecordDeleted`, and a test should not settle that by accident.

The order can also change under a single recordset. Acker is first by word and has the bookmark 5. If I edit it to Zwerg, the row keeps position 0 until `Requery`, and after that it is last. With a row Tor inserted by a statement in between, the sequence after `Requery` is 3, 2, 1, 6, 4, 5. The bookmark 5 must now lead to position 5 and to the word Zwerg, whereas a remembered position 0 would give Baum.

Tor serves a second check in that test. It gets the ID 6, and since the set of rows is fixed at opening, `setBookmark(6)` must be refused before `Requery` and accepted after it, at position 3. This ties the refusal to the recordset's own rows and not to the rows of the table, which is easy to get wrong if the lookup asks the table instead.

`LastModified` belongs to the same subject, because its result is only useful as a bookmark. The check just above the place for the new tests covers the case where nothing was saved. I add the edited row, whose bookmark must come back after `Update`, and then an edit of Baum that is dropped with `CancelUpdate`. The cancelled edit stores nothing, so `LastModified` must still name the Acker row, and the word must still read Baum.

In most of these checks the bookmark equals the ID, which would hide an implementation that simply reads the ID field. The table with the rows Zebra, Mitte, Anfang, Neu and Ende helps here, as its rows are told apart by their text alone. After the final comparison I go to the row named by `LastModified`, which must be Neu although a statement has put Ende in since. After `Requery` the same bookmark must find Neu at position 3. I do not assert the number itself, because only its meaning matters.

The dictionary test offers a case of a different kind. The added row with ID 5000 has DE set to E, so it stays in the recordset that added it but does not meet the query's condition. Its bookmark must lead to it as the last row. After `Requery` the recordset should hold 999 rows, the 1000 of the German direction without row 19, which an earlier statement moved to the other direction, and the bookmark must then be refused.

I considered putting all of this into one long test, which would have been less scattered. But the deletion, the table without a key and the row outside the condition each need a state that the existing tests already build, and repeating that setup would cost more lines than the checks. Only the comparison of orders needs a state of its own, so that part becomes two tests. Two small helpers in the fixture keep the checks short: one goes to a bookmark and returns the word, the other collects the bookmarks in order, in the same manner as `words`.

Both helpers move the recordset, so I have to watch what follows them. In the deletion test, the next steps are a `FindFirst`, which starts from the first row anyway, and a `MoveLast`, so neither depends on the position left behind. In the empty recordset neither new call can make a row current. All existing checks stay as they are, and the expectations rest on the documented behaviour of `Recordset` and on the row order that the data gives.

@@ -36,6 +36,18 @@
     for (const char* w : {"Haus", "Garten", "Baum", "Zaun", "Acker"})
       db->Execute("INSERT INTO Referate (Sort, Artikel_Druckwort) VALUES (?, ?)", {int(qstrlen(w)), w});
   }
+  // Makes the row with this bookmark current and returns its word.
+  QString wordAt(Recordset& rs, qint64 bookmark) {
+    rs.setBookmark(bookmark);
+    return rs.Field("Artikel_Druckwort").toString();
+  }
+  // Collects the bookmarks in the recordset's order. As with words() the recordset is at EOF
+  // afterwards, and it needs at least one row.
+  QList<qint64> bookmarks(Recordset& rs) {
+    QList<qint64> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Bookmark();
+    return out;
+  }
   // Collects the words from the first row to EOF and so moves the recordset's position. It needs
   // at least one row, because MoveFirst on an empty recordset raises NoCurrentRecord.
   QStringList words(Recordset& rs) {
@@ -112,6 +124,10 @@
   EXPECT_EQ(kindOf([&] { empty->MoveFirst(); }), Kind::NoCurrentRecord);
   EXPECT_EQ(kindOf([&] { empty->MoveLast(); }), Kind::NoCurrentRecord);
   EXPECT_EQ(kindOf([&] { empty->MoveNext(); }), Kind::NoCurrentRecord);
+  // There is no row whose bookmark could be read. The row with the bookmark 1 exists in the table,
+  // but it is not in this selection.
+  EXPECT_EQ(kindOf([&] { empty->Bookmark(); }), Kind::NoCurrentRecord);
+  EXPECT_EQ(kindOf([&] { empty->setBookmark(1); }), Kind::InvalidArgument);
   empty->FindFirst("ID = ?", {1});
   EXPECT_TRUE(empty->NoMatch());
 }
@@ -183,6 +199,11 @@
   rs->MoveNext();
   EXPECT_EQ(rs->Field("Artikel_Druckwort").toString(), QString::fromUtf8("Zaunkönig"));
   EXPECT_EQ(words(*rs), QStringList({"Haus", "Zaunkönig", "Acker", "Garten"}));
+  // Baum had the bookmark 3, which is refused now that the row is gone. The rows behind the gap
+  // are still reached by theirs.
+  EXPECT_EQ(kindOf([&] { rs->setBookmark(3); }), Kind::InvalidArgument);
+  EXPECT_EQ(wordAt(*rs, 4), QString::fromUtf8("Zaunkönig"));
+  EXPECT_EQ(bookmarks(*rs), QList<qint64>({1, 4, 5, 2}));
   rs->FindFirst("Artikel_Druckwort = ?", {"Baum"});
   EXPECT_TRUE(rs->NoMatch());
   rs->MoveLast();
@@ -382,6 +403,17 @@
   db->Execute("INSERT INTO Verlauf (Text) VALUES ('Ende')");
   EXPECT_EQ(texts("SELECT * FROM Verlauf;", "Text"),
             QStringList({"Zebra", "Mitte", "Anfang", "Neu", "Ende"}));
+  // Without a key only the bookmark names a single row. LastModified means the row that Update
+  // stored, not the one that the statement inserted after it.
+  const qint64 stored = rs->LastModified();
+  rs->setBookmark(stored);
+  EXPECT_EQ(rs->Field("Text").toString(), QString("Neu"));
+  // Requery drops Apfel and takes in Ende; the bookmark still leads to the same row.
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 5);
+  rs->setBookmark(stored);
+  EXPECT_EQ(rs->Field("Text").toString(), QString("Neu"));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
 TEST_F(RecordsetTest, RequeryAndBookmarks) {
@@ -404,6 +436,64 @@
   EXPECT_EQ(kindOf([&] { rs->setBookmark(2); }), Kind::InvalidArgument);  // Garten is not in this selection
   // Nothing was saved through this recordset, so there is no last modified row to name.
   EXPECT_EQ(kindOf([&] { rs->LastModified(); }), Kind::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, ABookmarkNamesTheRowAndNotItsPlace) {
+  // The same rows in two orders: Acker(5) Baum(3) Garten(2) Haus(1) Zaun(4) by word, 1 to 5 by ID.
+  auto byWord = db->OpenRecordset("SELECT * FROM Referate ORDER BY Artikel_Druckwort;");
+  auto byId = db->OpenRecordset("SELECT * FROM Referate ORDER BY ID;");
+  EXPECT_EQ(bookmarks(*byWord), QList<qint64>({5, 3, 2, 1, 4}));
+  EXPECT_EQ(bookmarks(*byId), QList<qint64>({1, 2, 3, 4, 5}));
+
+  // Both are at EOF now. No bookmark can be read there, but setting one leads back to a row.
+  EXPECT_EQ(kindOf([&] { byWord->Bookmark(); }), Kind::NoCurrentRecord);
+  EXPECT_EQ(wordAt(*byWord, 2), QString("Garten"));
+  EXPECT_FALSE(byWord->Eof());
+  EXPECT_EQ(byWord->AbsolutePosition(), 2);
+  // The bookmark read from one recordset means the same row in the other, at another position.
+  EXPECT_EQ(wordAt(*byId, byWord->Bookmark()), QString("Garten"));
+  EXPECT_EQ(byId->AbsolutePosition(), 1);
+  // The next step follows the order of each recordset.
+  byWord->MoveNext();
+  EXPECT_EQ(byWord->Field("Artikel_Druckwort").toString(), QString("Haus"));
+  byId->MoveNext();
+  EXPECT_EQ(byId->Field("Artikel_Druckwort").toString(), QString("Baum"));
+
+  byWord->MoveFirst();
+  byWord->MovePrevious();
+  EXPECT_EQ(kindOf([&] { byWord->Bookmark(); }), Kind::NoCurrentRecord);  // at BOF as at EOF
+}
+
+TEST_F(RecordsetTest, ABookmarkOutlastsAnEditThatChangesTheOrder) {
+  auto rs = db->OpenRecordset("SELECT * FROM Referate ORDER BY Artikel_Druckwort;");
+  const qint64 acker = rs->Bookmark();
+  rs->Edit();
+  rs->setField("Artikel_Druckwort", "Zwerg");
+  rs->Update();
+  // The row keeps its place until Requery, and LastModified names an edited row as it does an
+  // added one.
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  EXPECT_EQ(rs->Bookmark(), acker);
+  EXPECT_EQ(rs->LastModified(), acker);
+
+  // A cancelled edit stores nothing, so LastModified stays with the row before.
+  rs->MoveNext();
+  rs->Edit();
+  rs->setField("Artikel_Druckwort", "Busch");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Field("Artikel_Druckwort").toString(), QString("Baum"));
+  EXPECT_EQ(rs->LastModified(), acker);
+
+  // Tor gets the ID 6. Its bookmark is valid only once Requery has taken the row in.
+  db->Execute("INSERT INTO Referate (Sort, Artikel_Druckwort) VALUES (3, 'Tor')");
+  EXPECT_EQ(kindOf([&] { rs->setBookmark(6); }), Kind::InvalidArgument);
+  rs->Requery();
+  // Baum Garten Haus Tor Zaun Zwerg: the edited row went from the first place to the last.
+  EXPECT_EQ(bookmarks(*rs), QList<qint64>({3, 2, 1, 6, 4, 5}));
+  EXPECT_EQ(wordAt(*rs, acker), QString("Zwerg"));
+  EXPECT_EQ(rs->AbsolutePosition(), 5);
+  EXPECT_EQ(wordAt(*rs, 6), QString("Tor"));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
 }
 
 // Criteria that match very many rows of the table are checked along the keyset.
@@ -563,6 +653,18 @@
   added->setField("DE", "E");
   added->Update();
   EXPECT_EQ(first(*added, "Haus 0"), 5000);
+  // Its bookmark leads to it as well, at the end of the recordset.
+  const qint64 mark = added->LastModified();
+  added->MoveFirst();
+  added->setBookmark(mark);
+  EXPECT_EQ(added->Field("ID").toInt(), 5000);
+  added->MoveNext();
+  EXPECT_TRUE(added->Eof());
+  // Requery applies the condition again. The added row is then out, as is row 19 from above, and
+  // the bookmark is no longer valid.
+  added->Requery();
+  EXPECT_EQ(added->RecordCount(), 999);
+  EXPECT_EQ(kindOf([&] { added->setBookmark(mark); }), Kind::InvalidArgument);
 
   // A change that another connection commits.
   auto other = deutsch();
